The quotation list tests only follow a user who does one thing at a time and finishes it. They leave open what happens when a page load is overtaken by a newer one, when a tick is taken back from another page, when the delete dialog is closed without confirming, and when a quotation is requested without a name or again while the first store is still waiting. These are ordinary situations, and mistakes there show wrong rows or send unwanted requests. Please cover them, and have the page checks compare row texts instead of row counts. The program itself must not change.

The present tests for ticks walk a straight line. A test opens the list, ticks two rows, moves to page 2, ticks another row, presses the delete button and confirms. Each step finishes before the next one starts. That pins the request and the reload well, but it says nothing about a user who moves faster than the server or who changes their mind.

The first gap is overlapping page loads. The two-page test calls `fetchQuotationPagination(2)` and waits until the load has ended before it goes on, so two list requests are never open together there. The controller keeps a latest-load ticket for the quotation list, and its header promises that an older load's reply is dropped. If that broke, a slow reply for page 2 could overwrite page 3, and the tests I am changing here would stay green.

The fake back end can hold replies and release them in any order, which is exactly what this case needs. I prefer that to scripted delays, because a delay only makes an order likely, while a held reply makes it certain. I wait for the first held request before I ask for the next page, so index 0 is page 2 and index 1 is page 3, and the test checks both page numbers before it releases anything.

Both orders deserve a row. When the newer reply comes first, page 3 must appear and then survive the late page 2. When the older reply comes first, page 2 must not appear at all, and page 3 must still arrive afterwards. I add quotations 6 and 7 so that a third page exists, which means that neither requested page is the one already on show. With page 1 as one of the two, a list that had not reacted at all could pass for a correct one.

The comparison itself needs to become sharper. The administrator test counts `QuotationItem` children and expects 3, and the two-page test waits for two ticks. A count cannot tell page 1 from another full page. With five quotations, page 2 has to show "QUO/2026/104 - Atap Villa 4" and "QUO/2026/105 - Atap Villa 5". Under the present check, any two ticked rows satisfy the wait, whereas a comparison of the texts accepts only these two, in this order.

I build the expected texts from the quotation numbers, with an empty code for the second quotation, because `init()` leaves the code out for that one. I considered reading the ids from each item's data, but the text is what the user sees, and it needs no assumption about how the model stores an id. The page size becomes a named constant, because the list handler and the expected rows now both depend on it and must not drift apart.

The second gap is taking a tick back. The controller describes its toggle as adding an absent id and removing a present one, yet the two-page test only ever adds. The new test ticks q-1 on page 1 and q-5 on page 2, returns to page 1 and clicks q-1 again. The selection goes from q-1 and q-5 to q-5 alone. A second click on q-5 then empties it, and the delete button has to disappear.

I deliberately do not assert that the box of q-1 is drawn as ticked after the return to page 1. It probably is, but what I can rely on is the effect of the click on the selected ids, and that is also what decides which quotations a delete would send.

The third gap is the dialog. The present test always presses the filled button. Closing the dialog should send no delete, trigger no reload and keep the ticks. I close it with the navigator's `pop()`, which pops whatever route is on top, so the test also checks that the quotation page is on top afterwards. Looking up the "Cancel" button would need an object name that I would have to guess.

After the dismissal, the same test opens the dialog again and confirms. The single request must carry q-1, which proves that the selection survived in a usable form. For this test the delete handler also drops the first quotation from the served list, so the reload must show quotations 2 to 4. I keep that handler local to the test: the two-page test deletes three of five rows while it stays on page 2, and a server that really removed them would leave that page empty and change what the test is about.

The fourth gap is the request for a quotation. The controller says that it does nothing while the name is empty or while a store is under way. The present test sets a name and calls `requestQuotation` once, so neither half is exercised. The new test first calls it without a name and expects no store request, with the summary still on top. It then sets the name, holds the store reply, waits for that request to arrive and calls again. One held request must remain one, and the page stack at the end must be the usual one.

Several of these checks state that something does not happen, and that needs a period of watching. I use `qbtest::waitFor` with a short limit and expect it to return false. It runs the event loop, so a stray reply or request gets its chance to arrive, and its limit is stretched under the sanitizers as for every other wait. 200 ms costs little and is long for a server on the same machine. Such a check can miss a very late event, but it cannot fail a correct program because of timing.

The setup of the summary page is now needed twice, so it moves into one helper that scripts the store reply, opens the cart, ticks the group and returns null unless the summary is on top. The delete button and the dialog's confirming button get helpers for the same reason. The assertions in the existing tests keep their meaning: the page wait still requires the request for page 2 and the end of its load, and it additionally requires the right rows.

What remains to be watched is whether the widgets of an old page can linger for a moment after a rebuild. Every row comparison after a page change or a delete therefore polls until it holds, and after a page change the tests still wait for the expected number of ticks before they click one. That keeps the clicks away from a widget that is about to be deleted.

@@ -41,6 +41,21 @@
     if (withCode) q["code"] = "QUO/2026/" + std::to_string(100 + n);
     return q;
 }
+
+// Rows to a page in the replies of the list.
+constexpr int kPerPage = 3;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 200;
+
+// The row texts of quotations `first` to `last` as init() makes them, the second without a code.
+QStringList rowTexts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        const QString code = n == 2 ? QString() : QString("QUO/2026/%1").arg(100 + n);
+        texts << QString("%1 - Atap Villa %2").arg(code).arg(n);
+    }
+    return texts;
+}
 }  // namespace
 
 class ShopQuotationTest : public QObject {
@@ -58,6 +73,7 @@
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
     QList<RecordedRequest> lists() const { return shop.backend->requestsTo("/api/v1/quotation/index"); }
     QList<RecordedRequest> deletes() const { return shop.backend->requestsTo("/api/v1/quotation/delete_selected"); }
+    QList<RecordedRequest> stores() const { return shop.backend->requestsTo("/api/v1/quotation/store"); }
     // Returns null when either wait runs out, so callers verify the result before using it. The
     // role is set before the page is opened, because the page decides by it whether to build
     // ticks.
@@ -76,6 +92,40 @@
         return c;
     }
     static QList<ShopTickBox*> ticks() { return top()->findChildren<ShopTickBox*>("quotationTick"); }
+    static QStringList shownRows() {
+        QStringList texts;
+        for (const auto* item : top()->findChildren<QuotationItem*>()) texts << item->text();
+        return texts;
+    }
+    // What page `page` has to show while `quotations` still starts with the rows of init().
+    QStringList pageRows(int page) const {
+        const int first = (page - 1) * kPerPage + 1;
+        return rowTexts(first, qMin(first + kPerPage - 1, int(quotations.size())));
+    }
+    // Asks for a page and waits until its load has ended and its rows are the ones shown.
+    bool showPage(ProductClientController* c, int page) const {
+        c->fetchQuotationPagination(page);
+        return qbtest::waitFor([&] {
+            return lists().last().queryValue("page") == QString::number(page) && !c->isLoadingQuotation() &&
+                   shownRows() == pageRows(page);
+        }, 5000);
+    }
+    static QWidget* deleteButton() { return top()->findChild<QWidget*>("deleteQuotation"); }
+    // Opens the dialog, "Cancel" first and "Delete" second, and returns its "Delete".
+    static QAbstractButton* askToDelete() {
+        qobject_cast<QAbstractButton*>(deleteButton())->click();
+        return top()->findChild<QAbstractButton*>("dialogFilledButton");
+    }
+    // The summary of one ticked cart line, with a store that succeeds; null when it is not on top.
+    ProductClientController* openSummary() {
+        carts.own = {line("h1", "Harvest", "3.00", "2.00")};
+        shop.backend->onJson("POST", "/api/v1/quotation/store", Json{{"status", true}, {"message", "Quotation stored"}});
+        ProductClientController* c = openCart(shop);
+        if (!c) return nullptr;
+        c->onSelectedGroupCart(ProductGroup::Harvest, true);
+        c->goingToProductSummary();
+        return qobject_cast<ProductSummaryView*>(top()) ? c : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -95,7 +145,8 @@
             const int page = qMax(1, r.queryValue("page").toInt());
             // With three rows to a page, the five quotations split into q-1 to q-3 on page 1 and
             // q-4 and q-5 on page 2.
-            return ScriptedReply::json(sample::productPage(quotations, shop.base() + "api/v1/quotation/index", page, 3));
+            return ScriptedReply::json(
+                sample::productPage(quotations, shop.base() + "api/v1/quotation/index", page, kPerPage));
         });
         shop.backend->onHandler("DELETE", "/api/v1/quotation/delete_selected",
                                 [this](const RecordedRequest&) { return deleteReply; });
@@ -118,12 +169,12 @@
         QFETCH(QString, role);
         QFETCH(bool, ticks);
         QVERIFY(openQuotations(role));
-        QCOMPARE(top()->findChildren<QuotationItem*>().size(), 3);
+        QCOMPARE(shownRows(), pageRows(1));
         // `this->` is needed because the fetched bool of the same name hides the method.
         QCOMPARE(this->ticks().size(), ticks ? 3 : 0);
         // Even an administrator sees no delete button while nothing is ticked. isVisibleTo() asks
         // relative to the page, so the answer does not depend on the page itself being on screen.
-        QVERIFY(!top()->findChild<QWidget*>("deleteQuotation")->isVisibleTo(top()));
+        QVERIFY(!deleteButton()->isVisibleTo(top()));
     }
 
     void ticksOfTwoPagesGoOutInOneDelete_data() {
@@ -140,20 +191,15 @@
         QVERIFY(c);
         ticks().at(0)->click();
         ticks().at(2)->click();
-        c->fetchQuotationPagination(2);
-        // The waits go in order: the request for page 2 is out, its load has ended, and the two
-        // ticks of that page have replaced the three of page 1. Ticking earlier could hit a widget
-        // of the old page.
-        QTRY_COMPARE(lists().last().queryValue("page"), QString("2"));
-        QTRY_VERIFY(!c->isLoadingQuotation());
+        // Both waits are needed: the rows of page 2 are shown, and its two ticks have replaced the
+        // three of page 1. Ticking earlier could hit a widget of the old page.
+        QVERIFY(showPage(c, 2));
         QTRY_COMPARE(ticks().size(), 2);
         // The second row of page 2 is q-5, which joins q-1 and q-3 ticked on page 1.
         ticks().at(1)->click();
         QCOMPARE(c->selectedQuotationIds(), QList<QString>({"q-1", "q-3", "q-5"}));
-        QTRY_VERIFY(top()->findChild<QWidget*>("deleteQuotation")->isVisibleTo(top()));
-        qobject_cast<QAbstractButton*>(top()->findChild<QWidget*>("deleteQuotation"))->click();
-        // The dialog: "Cancel" first, "Delete" second.
-        auto* del = top()->findChild<QAbstractButton*>("dialogFilledButton");
+        QTRY_VERIFY(deleteButton()->isVisibleTo(top()));
+        QAbstractButton* del = askToDelete();
         QVERIFY(del);
         // Taken before the click, so that the reload can be told from the two loads already made.
         const qsizetype listsBefore = lists().size();
@@ -176,6 +222,83 @@
         }
     }
 
+    void aSecondClickTakesATickBack() {
+        ProductClientController* c = openQuotations("Administrator");
+        QVERIFY(c);
+        ticks().at(0)->click();
+        QVERIFY(showPage(c, 2));
+        QTRY_COMPARE(ticks().size(), 2);
+        ticks().at(1)->click();
+        QCOMPARE(c->selectedQuotationIds(), QList<QString>({"q-1", "q-5"}));
+        // Back on page 1 the click on q-1 removes that id and leaves the one of page 2.
+        QVERIFY(showPage(c, 1));
+        QTRY_COMPARE(ticks().size(), 3);
+        ticks().at(0)->click();
+        QCOMPARE(c->selectedQuotationIds(), QStringList{"q-5"});
+        QTRY_VERIFY(deleteButton()->isVisibleTo(top()));
+        QVERIFY(showPage(c, 2));
+        QTRY_COMPARE(ticks().size(), 2);
+        ticks().at(1)->click();
+        QVERIFY(c->selectedQuotationIds.isEmpty());
+        QTRY_VERIFY(!deleteButton()->isVisibleTo(top()));
+    }
+
+    void aDismissedDeleteKeepsTheTicks() {
+        // Here a delete really takes the ticked first quotation off the list.
+        shop.backend->onHandler("DELETE", "/api/v1/quotation/delete_selected", [this](const RecordedRequest&) {
+            quotations.removeFirst();
+            return deleteReply;
+        });
+        ProductClientController* c = openQuotations("Administrator");
+        QVERIFY(c);
+        ticks().at(0)->click();
+        QTRY_VERIFY(deleteButton()->isVisibleTo(top()));
+        const qsizetype listsBefore = lists().size();
+        QVERIFY(askToDelete());
+        QVERIFY(qb::Navigator::instance().pop());
+        QVERIFY(qobject_cast<QuotationView*>(top()));
+        QVERIFY(!qbtest::waitFor([&] { return !deletes().isEmpty() || lists().size() != listsBefore; }, kQuietMs));
+        QCOMPARE(c->selectedQuotationIds(), QStringList{"q-1"});
+        // Asked again and confirmed, the kept tick is what goes out.
+        QAbstractButton* del = askToDelete();
+        QVERIFY(del);
+        del->click();
+        QTRY_COMPARE(deletes().size(), 1);
+        QCOMPARE(deletes().first().json, Json({{"selected", Json::array({"q-1"})}}));
+        QTRY_COMPARE(shownRows(), rowTexts(2, 4));
+        QTRY_VERIFY(!deleteButton()->isVisibleTo(top()));
+    }
+
+    void onlyTheLatestPageAskedForIsShown_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest reply first") << true;
+        QTest::newRow("oldest reply first") << false;
+    }
+    void onlyTheLatestPageAskedForIsShown() {
+        QFETCH(bool, newestFirst);
+        // Seven quotations make a third page, so neither load is for the page already shown.
+        quotations << quotation(6) << quotation(7);
+        ProductClientController* c = openQuotations("Client");
+        QVERIFY(c);
+        shop.backend->hold("GET", "/api/v1/quotation/index");
+        c->fetchQuotationPagination(2);
+        QTRY_COMPARE(shop.backend->heldCount(), 1);
+        c->fetchQuotationPagination(3);
+        QTRY_COMPARE(shop.backend->heldCount(), 2);
+        QCOMPARE(shop.backend->heldRequest(0).queryValue("page"), QString("2"));
+        QCOMPARE(shop.backend->heldRequest(1).queryValue("page"), QString("3"));
+        if (newestFirst) {
+            shop.backend->release(1);
+            QTRY_COMPARE(shownRows(), pageRows(3));
+        }
+        // The overtaken reply for page 2 must not show, whether it comes late or early.
+        shop.backend->release(0);
+        QVERIFY(!qbtest::waitFor([this] { return shownRows() == pageRows(2); }, kQuietMs));
+        shop.backend->releaseAll();
+        QTRY_COMPARE(shownRows(), pageRows(3));
+        QTRY_VERIFY(!c->isLoadingQuotation());
+    }
+
     void rowsShowCodeAndSubjectAndOpenOnlyWebAddresses() {
         // Set before the page opens, as the handler serves the list at that point.
         quotations[0]["quotation"] = "file:///etc/passwd";
@@ -203,12 +326,8 @@
     }
 
     void aStoredQuotationReplacesTheSummary() {
-        carts.own = {line("h1", "Harvest", "3.00", "2.00")};
-        shop.backend->onJson("POST", "/api/v1/quotation/store", Json{{"status", true}, {"message", "Quotation stored"}});
-        ProductClientController* c = openCart(shop);
-        QVERIFY(c);
-        c->onSelectedGroupCart(ProductGroup::Harvest, true);
-        c->goingToProductSummary();
+        ProductClientController* c = openSummary();
+        QVERIFY(c);
         auto* summary = qobject_cast<ProductSummaryView*>(top());
         QVERIFY(summary);
         c->quotationNameController.setText("Atap");
@@ -227,6 +346,27 @@
         // The ticks are kept.
         QCOMPARE(c->selectedCart.size(), 1);
     }
+
+    void aQuotationNeedsANameAndIsStoredOnce() {
+        ProductClientController* c = openSummary();
+        QVERIFY(c);
+        const int summaryRoute = qobject_cast<ProductSummaryView*>(top())->routeId();
+        // Without a name nothing is sent and the summary stays.
+        c->requestQuotation(summaryRoute);
+        QVERIFY(!qbtest::waitFor([this] { return !stores().isEmpty(); }, kQuietMs));
+        QVERIFY(qobject_cast<ProductSummaryView*>(top()));
+        c->quotationNameController.setText("Atap");
+        // The held reply keeps the first store under way while the second request is made.
+        shop.backend->hold("POST", "/api/v1/quotation/store");
+        c->requestQuotation(summaryRoute);
+        QTRY_COMPARE(shop.backend->heldCount(), 1);
+        c->requestQuotation(summaryRoute);
+        QVERIFY(!qbtest::waitFor([this] { return shop.backend->heldCount() > 1; }, kQuietMs));
+        shop.backend->release();
+        QTRY_VERIFY(qobject_cast<QuotationView*>(top()));
+        QCOMPARE(stores().size(), 1);
+        QCOMPARE(qb::Navigator::instance().stackNames(), QStringList({"/home", "/productclient", "cart", "quotation"}));
+    }
 };
 
 #include "shop_quotation_test.moc"
